Tests that start with a saved plan list each spell out the storage key and the JSON-to-text conversion, and the code reading the saved ids back has two exits. State the saved format once and simplify the read, so setup and checks stay in step.

Two tests prepare an offline copy with the same statement: they dump a Json array holding plan(8), convert it with QString::fromStdString and store it under StoreFrontModel::cacheKey. The remark that the copy is a bare array of plans stands beside only one of them. The knowledge of that format really belongs next to cachedIds(), which parses the same text. cachedIds() also has an early return for a missing copy and a second return after the loop, although both hand back the same ids list.

I put the write into a fixture function, storePlans(), directly above cachedIds(), so that the key and the format are described where both directions meet. It takes the whole Json array instead of a single id, because the array is the stored form and a test can then choose any plans it needs. Fixing plan 8 inside the function would hide the value that OfflineCopyStaysWhenTheNetworkFails compares with shownIds(). In cachedIds() I scope the stored text to an if statement around the loop, which leaves one return.

With Json::array({plan(8)}), the present statement stores a one-element array whose object has the id 8. storePlans() calls the same dump and the same conversion with the same key, so the stored text is identical, and cachedIds() would read it back as a list holding 8. With no stored copy, cachedIds() returns an empty list through the early return today; afterwards it skips the if body and returns the same empty list. A stored empty array still gives no ids either, so the comment about those two cases looking the same remains true.

The order of setup matters and does not move: the copy is stored before openPage() in both tests, and before state.logout() in the signed-out one. No new case is needed, since the behaviour under test is untouched. The existing checks should keep pinning that plan 8 is shown when the fetch fails and that hasPlans() is false when signed out.

@@ -52,17 +52,19 @@
         return ids;
     }
 
+    // Puts an offline copy in place, to be called before the page opens. The copy is a bare array
+    // of plans, the same form cachedIds() reads back.
+    void storePlans(const Json &plans) { store(StoreFrontModel::cacheKey, QString::fromStdString(plans.dump())); }
+
     // Reads storage directly, past the model. A missing copy and a stored empty array look the
     // same here.
     [[nodiscard]] QList<qint64> cachedIds()
     {
         QList<qint64> ids;
-        const auto text = stored(StoreFrontModel::cacheKey);
-        if (!text) {
-            return ids;
-        }
-        for (const Json &plan : Json::parse(text->toStdString())) {
-            ids.append(plan["id"].get<qint64>());
+        if (const auto text = stored(StoreFrontModel::cacheKey)) {
+            for (const Json &plan : Json::parse(text->toStdString())) {
+                ids.append(plan["id"].get<qint64>());
+            }
         }
         return ids;
     }
@@ -105,8 +107,7 @@
 
 TEST_F(PurchasePageTest, OfflineCopyStaysWhenTheNetworkFails)
 {
-    // The offline copy is a bare array of plans, the same form cachedIds() reads back.
-    store(StoreFrontModel::cacheKey, QString::fromStdString(Json::array({plan(8)}).dump()));
+    storePlans(Json::array({plan(8)}));
     panel.failWithHtml("GET", planPath);
     const auto model = openPage();
 
@@ -132,7 +133,7 @@
 {
     // With plan 8 stored, an empty page proves that signing out hides even a kept list, not merely
     // that there was nothing to show.
-    store(StoreFrontModel::cacheKey, QString::fromStdString(Json::array({plan(8)}).dump()));
+    storePlans(Json::array({plan(8)}));
     state.logout();
     const auto model = openPage();
     EXPECT_FALSE(model->hasPlans());
